When the kernel gives DesktopFileOpener no process descriptor for the program it started, a failure of that program is lost: open() returns, onFailure is never called, and the ended child is left uncollected. The same silence follows when the descriptor signals the end but the child cannot be collected at that moment. In both cases, the user opens a file and nothing happens, without a reason. The failure should still be reported once, soon after the child can be collected, without blocking the UI thread. Openers whose exit status cannot be obtained stay unreported, but should not be kept.

The watching of a started opener rests entirely on processDescriptor. After the spawn, open() stores its result in processFd, and if that is negative the function returns with the comment that the opener is left to run unreported. The Running object is destroyed at that return, and the onFailure handler goes with it. From then on, nothing in the program knows about that child.

That contradicts the contract in the FileOpener interface, which promises one call of onFailure when the desktop's opener ends with an error. A missing descriptor is not exotic either. The comment on processDescriptor names kernels before Linux 5.3, and pidfd_open can also fail on a current kernel when the process has used up its file descriptors. There is a second cost: nobody calls waitpid for that child, so it stays a zombie until the program ends.

finished() has a related hole. It disables the notifier first, then calls waitpid with WNOHANG, and returns if the result is not the child's pid. A result of 0 means that the child cannot be collected yet, although the descriptor is readable. This happens when a debugger is attached to the opener, because a traced zombie is visible only to its tracer until the tracer lets go. The notifier is already off at that point, so finished() is never called again for that opener and the failure is lost.

Leaving the notifier enabled in that case is no solution. The descriptor stays readable once the process has ended, so the event loop would call finished() over and over without a pause. Disabling it is right, but something else has to ask again later.

I want one mechanism that serves both cases: a single-shot QTimer per opener that calls finished(). In open(), it starts at once if there is no descriptor, and it stays idle otherwise. In finished(), a waitpid result of 0 starts it again. The notifier remains the normal path, so an opener with a working descriptor is still handled as soon as its end is signalled.

I considered two alternatives. A SIGCHLD handler would be process-wide state, and Qt or other code in the program may have its own use for that signal. A thread that blocks in waitpid would need a safe hand-over to the UI thread and would complicate destruction, because an opener may outlive the DesktopFileOpener. The existing call with WNOHANG already does what a repeated look needs, and it never blocks the UI thread.

The interval needs some thought, because the opener may either end at once or run as long as the application it starts. A fixed short interval would wake the program many times a second for hours, while a fixed long one would make a quick failure feel unreported. I therefore start with 100 ms and double the pause up to 2000 ms. The pause belongs to the Running object, so a second opener starts again at 100 ms whatever the first one has reached.

Take an opener that gets no descriptor and exits with status 3 after 40 ms. Under the present lines, processFd is -1, open() returns, and the handler is never called. Under the new lines, the timer fires after about 100 ms, waitpid returns the pid, and finished() goes on to build the reason and call the handler. If the opener instead runs for a second and then exits with status 4, the looks come at about 100, 300, 700 and 1500 ms. The first three get 0 from waitpid and start the next pause, and the fourth one collects the child.

A negative result from waitpid needs its own answer, since retrying would never succeed. Apart from EINTR, which the loop already handles, it means that the child is no longer ours to collect, for example because SIGCHLD is ignored or other code has reaped it. Today finished() returns and the entry stays in m_running with its descriptors open. I let it continue with status set to 0, which reads as a normal exit with status 0. The header says the reason is empty for that status, so the handler is not called and the entry is erased. Inventing a failure there would be worse than silence, because the file may well have opened.

The notifier can now be null, so the places that use it have to allow for that: finished() must check it before disabling it, and again before releasing it. The timer needs the same care as the notifier at the end. finished() may be running inside the timeout signal, so the timer must be released and deleted later, not destroyed together with the Running object. It is never still active at that point, because it is single-shot and the notifier is disabled before any look is scheduled. No second call can therefore arrive for an erased entry.

Destroying the DesktopFileOpener stays safe. Both connections use it as the context object, so they end with it, and each Running owns its timer. The promise that no handler runs after destruction therefore holds on the new path too. The comments on processDescriptor and on Running have to change, because they describe the descriptor as the sole source of the end and an old kernel as the sole reason for its absence.

A test of the ordinary path should still see one report for a small script that exits with a non-zero status, and none for one that exits with 0. The fallback is harder to reach, but a test could lower the limit on open files so that pidfd_open fails, and then run the event loop for a few seconds. It should check that the handler is called exactly once and not during open(), and that no child is left to collect afterwards. Exact times should not be pinned down, since the delay depends on when the opener ends relative to the pauses.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,8 +23,14 @@
 // How much of the opener's standard error is read back for the reason.
 constexpr std::size_t kErrorOutputLimit = 4096;
 
+// The pauses in milliseconds between looks at an opener whose end no
+// descriptor tells: short at first, since the opener may end at once, then
+// doubled up to the longest, since it may also run for hours.
+constexpr int kFirstEndCheckPause = 100;
+constexpr int kLongestEndCheckPause = 2000;
+
 // A descriptor that becomes readable when process `pid` ends; -1 when the
-// kernel has none (before Linux 5.3).
+// kernel gives none (before Linux 5.3, or with too many files open).
 int processDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -97,14 +105,26 @@
     return reason;
 }
 
-// One opener that runs: its process, the descriptor that tells its end and
-// the in-memory file that holds its standard error.
+// One opener that runs: its process, what tells its end (the descriptor, or
+// a timer that looks at the process now and then) and the in-memory file
+// that holds its standard error.
 struct DesktopFileOpener::Running {
     pid_t pid = -1;
     int processFd = -1;
     int errorFd = -1;
+    // Null when there is no processFd.
     std::unique_ptr<QSocketNotifier> ended;
+    // Single-shot; runs only while the notifier is missing or disabled.
+    std::unique_ptr<QTimer> endCheck;
+    int endCheckPause = kFirstEndCheckPause;
     FailureHandler onFailure;
+
+    // Looks at the process after a pause; the next pause is twice as long,
+    // up to the longest.
+    void checkEndLater() {
+        endCheck->start(endCheckPause);
+        endCheckPause = std::min(endCheckPause * 2, kLongestEndCheckPause);
+    }
 
     ~Running() {
         ended.reset();
@@ -159,24 +179,40 @@
         return;
     }
     running->processFd = processDescriptor(running->pid);
-    if (running->processFd < 0)
-        return; // Cannot watch it: it is left to run unreported.
-    running->ended = std::make_unique<QSocketNotifier>(running->processFd, QSocketNotifier::Read);
     Running* watched = running.get();
-    connect(running->ended.get(), &QSocketNotifier::activated, this,
-            [this, watched] { finished(watched); });
+    const auto look = [this, watched] { finished(watched); };
+    running->endCheck = std::make_unique<QTimer>();
+    running->endCheck->setSingleShot(true);
+    connect(running->endCheck.get(), &QTimer::timeout, this, look);
+    if (running->processFd >= 0) {
+        running->ended =
+            std::make_unique<QSocketNotifier>(running->processFd, QSocketNotifier::Read);
+        connect(running->ended.get(), &QSocketNotifier::activated, this, look);
+    } else {
+        // No descriptor tells the end: look for it at intervals.
+        running->checkEndLater();
+    }
     m_running.push_back(std::move(running));
 }
 
 void DesktopFileOpener::finished(Running* running) {
-    running->ended->setEnabled(false);
+    if (running->ended)
+        running->ended->setEnabled(false);
     int status = 0;
     pid_t reaped;
     do {
         reaped = ::waitpid(running->pid, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped != running->pid)
+    if (reaped == 0) {
+        // It still runs, or it has ended but cannot be collected yet (a
+        // debugger holds it).
+        running->checkEndLater();
         return;
+    }
+    // Collected elsewhere: how it ended is unknown, so no failure is
+    // reported.
+    if (reaped < 0)
+        status = 0;
     std::string errorOutput;
     if (running->errorFd >= 0) {
         errorOutput.resize(kErrorOutputLimit);
@@ -192,8 +228,11 @@
     // Done with it before the handler runs (which may open another file).
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
         if (it->get() == running) {
-            // The notifier is deleted later: this runs inside its signal.
-            it->get()->ended.release()->deleteLater();
+            // The notifier and the timer are deleted later: this runs
+            // inside the signal of one of them.
+            if (running->ended)
+                running->ended.release()->deleteLater();
+            running->endCheck.release()->deleteLater();
             m_running.erase(it);
             break;
         }
